The failure tests for the name-list lookups say that the caller's VARIANT ends up empty, but it is already empty when the lookup gets it. A lookup that returned an error without touching its out parameter would pass those checks. For the section list and the key list, a failed put, a failed name copy and an absent section should be shown to clear a VARIANT that held something on entry. A successful list, including that of a section without keys, should be shown to replace the old contents. Clients may well pass in uninitialised memory.

The section helper passes keys.Receive() to LookUpSection, and the two failure tests pass sections.Receive() to LookUpSections. ScopedVariant::Receive is meant for an owner that is already VT_EMPTY, and it calls Reset before it returns the pointer, so the lookup always gets a VT_EMPTY VARIANT. The checks that follow compare Type() with VT_EMPTY, which is the state the test itself set up. They prove that no half-built array leaks out in the VARIANT, but not that the lookup writes anything there.

Take the failed put as an example. With failPutAt at 1, LookUpSections is expected to return DISP_E_BADINDEX and sections.Type() is expected to be VT_EMPTY. If the lookup returned that code and never wrote to its out parameter, both checks would pass today. If the VARIANT goes in as VT_I4 holding 7, the same faulty lookup leaves VT_I4 behind and the second check fails. A lookup that does empty the VARIANT still gives VT_EMPTY, so correct code sees no difference.

The value lookup already gets this treatment: its copy-failure test starts from a stale string on entry. The two name-list lookups deserve the same, because a COM client need not initialise an out parameter. The header of the lookups promises VT_EMPTY for an absent section and an empty result when memory runs out, without asking anything of the VARIANT beforehand. The implementation probably initialises the VARIANT or assigns it on every path, so I expect the sharper checks to hold.

I put the stale value in the fixture helpers instead of in each test. Section builds a local VARIANT from StaleVariant, passes its address to the lookup and then hands the result to the caller's ScopedVariant through Reset. A matching Sections helper does this for LookUpSections. Every test that goes through Section therefore gets the stricter entry state without a change of its own, and the two failure tests for the section list only need to call Sections.

Passing sections.Ptr() on a ScopedVariant that already holds a number would be shorter, but Ptr is documented for calls that only read the VARIANT, and a lookup writes to it. Receive cannot be used either, since it clears the stale value first. A plain local VARIANT models what a client really passes, and ownership starts only once the lookup has returned. Reset(out) takes over whatever came back, so a returned array is still freed by the ScopedVariant.

The kind of stale value matters. A BSTR would raise the question of who frees it, because a lookup may overwrite an out parameter without looking at it, and that would leak in the test. A VT_I4 owns nothing, so it is safe whether the lookup overwrites the VARIANT or clears it first. It is also safe if a faulty lookup leaves it alone, because the ScopedVariant then clears a plain number. The value 7 has no meaning beyond being visibly not empty.

The failure paths are only part of the contract, so I also want the other outcomes pinned down from the same entry state. Sections should return S_OK with the five names in store order, and Section for alpha should return A and B. For empty, a section without keys, the result should be S_OK with an array of no elements. NamesIn suits that case because it reports a failure when the VARIANT has the wrong type or a null array, so a plain comparison with Names() cannot pass by accident. For missing, the result should be S_FALSE and VT_EMPTY.

The absent section and the section without keys belong next to each other, because they are easy to confuse: both have no key names to give, yet one empties the VARIANT and the other fills it with an array. The Key helper stays as it is, since its result is a BSTR and the stale entry value for that lookup has its own test. The fake automation calls need nothing new either, as both helpers still pass kFakeCalls, so the fixture's check for calls outside the lock applies to the new cases as well.

@@ -83,10 +83,30 @@
     EXPECT_EQ(g_plan.callsOutsideLock, 0) << "a result was built outside the lock";
   }
 
-  // Runs LookUpSection with the fake calls and returns its result code.
+  // What a client's out VARIANT may hold on entry: a number, which owns
+  // nothing, so a lookup may overwrite it or clear it.
+  static VARIANT StaleVariant() {
+    VARIANT stale;
+    VariantInit(&stale);
+    stale.vt = VT_I4;
+    stale.lVal = 7;
+    return stale;
+  }
+
+  // These two run a name-list lookup with the fake calls on a stale VARIANT
+  // and return its result code; an empty result is thus the lookup's doing.
+  HRESULT Sections(ScopedVariant& sections) {
+    VARIANT out = StaleVariant();
+    const HRESULT result = LookUpSections(store, lock, &out, kFakeCalls);
+    sections.Reset(out);
+    return result;
+  }
   HRESULT Section(const WString& name, ScopedVariant& keys) {
     ScopedBstr bstr = Name(name);
-    return LookUpSection(store, lock, bstr.Get(), keys.Receive(), kFakeCalls);
+    VARIANT out = StaleVariant();
+    const HRESULT result = LookUpSection(store, lock, bstr.Get(), &out, kFakeCalls);
+    keys.Reset(out);
+    return result;
   }
   HRESULT Key(const WString& section, const WString& key, ScopedBstr& value) {
     ScopedBstr s = Name(section), k = Name(key);
@@ -147,7 +167,7 @@
 TEST_F(Lookups, FailedPutGivesItsResultAndAnEmptyVariant) {
   g_plan.failPutAt = 1;
   ScopedVariant sections;
-  EXPECT_EQ(LookUpSections(store, lock, sections.Receive(), kFakeCalls), DISP_E_BADINDEX);
+  EXPECT_EQ(Sections(sections), DISP_E_BADINDEX);
   EXPECT_EQ(sections.Type(), VT_EMPTY);
 
   g_plan.putFailure = E_OUTOFMEMORY;
@@ -159,7 +179,7 @@
 TEST_F(Lookups, NameCopyFailureGivesOutOfMemoryAndAnEmptyVariant) {
   g_plan.failAllocAt = 2;  // the third section name
   ScopedVariant sections;
-  EXPECT_EQ(LookUpSections(store, lock, sections.Receive(), kFakeCalls), E_OUTOFMEMORY);
+  EXPECT_EQ(Sections(sections), E_OUTOFMEMORY);
   EXPECT_EQ(sections.Type(), VT_EMPTY);
 
   g_plan.allocations = 0;
@@ -167,6 +187,27 @@
   ScopedVariant keys;
   EXPECT_EQ(Section(u"beta", keys), E_OUTOFMEMORY);
   EXPECT_EQ(keys.Type(), VT_EMPTY);
+}
+
+TEST_F(Lookups, NameListsReplaceWhatTheVariantHeld) {
+  ScopedVariant sections;
+  EXPECT_EQ(Sections(sections), S_OK);
+  EXPECT_EQ(NamesIn(sections.Get()),
+            (Names{u"ALPHA", u"BETA", u"EMPTY", u"GR\u00f6\u00dfE", u"VOID"}));
+
+  ScopedVariant keys;
+  EXPECT_EQ(Section(u"alpha", keys), S_OK);
+  EXPECT_EQ(NamesIn(keys.Get()), (Names{u"A", u"B"}));
+}
+
+TEST_F(Lookups, SectionWithoutKeysIsAnArrayAndAnAbsentOneIsEmpty) {
+  ScopedVariant none;
+  EXPECT_EQ(Section(u"empty", none), S_OK);
+  EXPECT_EQ(NamesIn(none.Get()), Names());
+
+  ScopedVariant absent;
+  EXPECT_EQ(Section(u"missing", absent), S_FALSE);
+  EXPECT_EQ(absent.Type(), VT_EMPTY);
 }
 
 TEST_F(Lookups, ValueCopyFailureGivesOutOfMemoryNeverANullSuccess) {
